On the desktop, the window opens at its configured or remembered size even when the display is smaller. The default 540 by 960 window is taller than a 768-point-high laptop screen, so its title bar and the bottom of the game can land out of reach. A window too large for the first display should open smaller, with its proportions kept and clear of task bars. Sizes that fit, and the browser build, should stay as they are.

Open takes the width and height from the configuration, lets WindowSettings::Load replace them when m_RememberWindow is set, and hands the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. The display is not consulted between those steps. The default height in SdlAppConfig is 960, which is more than many laptop screens have. A remembered size has the same problem when it was chosen on a larger monitor.

I want to correct the size before the window exists, right after the remembered settings are loaded, so that both sources go through the same step. Resizing after creation would show the wrong size first, and on some window systems the resize only takes effect later. SDL_GetDisplayUsableBounds gives the area without task bars, docks and menu bars, but SDL centres the window on the whole display. Limiting the height to the usable height alone could therefore still push the window under a bar on one side. Instead, I take the larger of each pair of opposite margins and keep it free on both sides, which lets the centring flags stay as they are. The title bar cannot be measured before the window is created, so I count 32 points for it in the top margin.

Take a 1366 by 768 display with a 40-point task bar at the bottom. At present, 540 by 960 is requested unchanged, and centring puts the top of the client area at -96. With the new step, the top margin is 32 and the bottom margin is 40, so the height limit is 768 - 80 = 688 and the window opens at 387 by 688. For a remembered 1200 by 1400 on a 1920 by 1080 display with a 48-point bottom bar, the limit is 984 and the result is 843 by 984, which ends exactly where the bar begins.

The height is limited first and the width second, each time scaling the other side, so the proportions survive apart from integer rounding. If either display query fails, or the margins leave no room, the requested size stands. A window remembered while it was maximised may also come back slightly smaller, because it has no margin for a centred title bar. With rememberWindow set, the fitted size probably becomes the stored one once the window is open. I accept that, since it is the size the player actually sees. In the browser the page decides how the canvas is shown, so I leave that build out.

A check needs a real or virtual display of known size, because the result depends on what SDL reports. It should pin down that a size within the limits is untouched, that one that is too tall and one that is too wide both keep their shape, and that a fitted size passed in again comes back the same. The last case matters because a remembered window must not shrink further at each start.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #ifdef __EMSCRIPTEN__
@@ -58,6 +59,32 @@
   return id;
 }
 
+#ifndef __EMSCRIPTEN__
+/// Shrinks a window size that is too large for the first display, keeping its proportions, so
+/// that the centred window and its title bar stay clear of task bars, docks and menu bars.
+void FitToDisplay(int& _width, int& _height) {
+  constexpr int kTitleBar = 32;  // not known before the window exists; about what desktops use
+  SDL_Rect all{}, usable{};
+  if (SDL_GetDisplayBounds(0, &all) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int left = usable.x - all.x;
+  const int right = (all.x + all.w) - (usable.x + usable.w);
+  const int top = usable.y - all.y + kTitleBar;
+  const int bottom = (all.y + all.h) - (usable.y + usable.h);
+  // SDL centres on the whole display, so the larger margin is kept free on both sides.
+  const int maxWidth = all.w - 2 * std::max(left, right);
+  const int maxHeight = all.h - 2 * std::max(top, bottom);
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (_height > maxHeight) {
+    _width = _width * maxHeight / _height;
+    _height = maxHeight;
+  }
+  if (_width > maxWidth) {
+    _height = _height * maxWidth / _width;
+    _width = maxWidth;
+  }
+}
+#endif
+
 }  // namespace
 
 SdlApp::SdlApp(const SdlAppConfig& _config) : App(_config.app) {}
@@ -85,6 +112,10 @@
   m_RememberWindow = _config.rememberWindow;
   WindowSettings window{.width = _config.width, .height = _config.height, .fullScreen = false};
   if (m_RememberWindow) window = WindowSettings::Load(Prefs::Store(), window);
+#ifndef __EMSCRIPTEN__
+  // The size may come from a larger monitor; in the browser the page decides how it is shown.
+  FitToDisplay(window.width, window.height);
+#endif
   Screen::SetFullScreen(window.fullScreen);
   // Drawn at the window's own pixel size (high-density displays included), never scaled up.
   m_Window = SDL_CreateWindow(_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.width,
